The module tests can accept an error code that the tested call never set. The checks after a failed export lookup and after freeing an already unloaded module may pass on a code left by an earlier call. A load under the wrong extension and a lookup of a missing export do not have their codes checked. These failures should each be held to their own code, so a regression cannot hide.

GetLastError returns whatever the last failing call on the thread stored, so a check on it only proves something if the code held a different value just before the call under test. The load test handles this for "D3DXOF.DLL" by calling SetLastError(0) first. The lookup of "answer" has no such reset, and neither does the second FreeLibrary(second). Both checks can therefore be satisfied by a value that was already there.

The FreeLibrary case is the clearest. Directly before it, the test calls GetProcAddress on the same unloaded handle. If that lookup stores ERROR_INVALID_HANDLE, which is 6, and FreeLibrary then returns FALSE without storing anything, GetLastError still gives 6 and the present check passes. With a reset between the two calls, the same faulty FreeLibrary leaves 0 and the check fails, as it should. For "answer", the stale value would have to come from an earlier test, for instance in a repeated or shuffled run where ERROR_PROC_NOT_FOUND, 127, is still stored when the fixture starts again. Successful calls probably do not clear it.

Clearing the code once in SetUp is the obvious alternative, but it only separates one test from the next. It does nothing about the GetProcAddress call that sits right before FreeLibrary in the same test. The reset has to stand immediately before each call whose code is checked. For the loads and the lookups I put the reset, the call and both checks in a small loop over names, because the steps are identical, and I stream the name into the checks so that a failure says which one broke. The single FreeLibrary call needs only a reset and a comment giving the reason.

The loops also let "Sample.exe" and "Missing" have their codes checked, where today only their null results are. The header promises ERROR_MOD_NOT_FOUND for a name no module is offered under and ERROR_PROC_NOT_FOUND when the module has no such export, so both expectations rest on the documented contract. If a failed load of "Sample.exe" stored nothing, the present test would still pass, whereas the new one reads 0 instead of 126 and fails. The same applies to "Missing" with 127.

The empty and null file names, the small number passed as a name and the null export name keep their result checks only. Which code they leave still has to be checked against the implementation, and I do not want to pin it by guesswork. FreeLibrary(nullptr) likewise keeps its plain check for FALSE. The two file names without a code check now come after the loop, which does not matter, since neither is expected to load anything. Nothing outside the tests has to change, because SetLastError and the error constants already come from LastError.h.

@@ -41,12 +41,14 @@
 }
 
 TEST_F(ModulesTest, ModulesNotOfferedFailToLoad) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("D3DXOF.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The code is cleared before each load, so one load's error cannot pass for the next one's.
+  for (const char* name : {"D3DXOF.DLL", "Sample.exe"}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+  }
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(LoadLibraryA("Sample.exe"), nullptr);
 }
 
 TEST_F(ModulesTest, ExportsAreFoundByExactNameOnly) {
@@ -54,9 +56,12 @@
   FARPROC answer = GetProcAddress(module, "Answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
-  EXPECT_EQ(GetProcAddress(module, "answer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
+  // Each failed lookup has to set the code itself, whatever an earlier call or test left there.
+  for (const char* name : {"answer", "Missing"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  }
   // A small number passed where the name goes finds nothing.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<const char*>(uintptr_t{1})), nullptr);
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
@@ -73,6 +78,9 @@
   EXPECT_EQ(ModuleReferenceCount("Sample.dll"), 0);
   // Once the last reference is freed, the old handle no longer resolves exports.
   EXPECT_EQ(GetProcAddress(second, "Answer"), nullptr);
+  // The failed lookup above may have set an error code too, so it is cleared to see the one that
+  // FreeLibrary sets.
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(second));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(nullptr));
